The shipped levels test passes as soon as some enemy appears, so it would not notice a battle that plays another level or difficulty than the one requested. Looking up an unknown level number silently falls back to the first level, which makes such a mix-up easy to miss. Please have the test confirm that every level number leads to its own record with all four difficulties. It should also confirm that each started battle is the requested one and still in its first wave, and that this wave's enemies do not appear too many or too early for the table.

For each level and difficulty, the test waits long enough for the first enemy, asserts that battle.currentWave is set, and expects spawns.size() to be at least 1. The loop that follows reads first.listEnemyData, which comes from the record under test and not from the battle. So these checks show that a wave exists and that something spawned, but they do not tie either fact to the level and difficulty named in the SCOPED_TRACE.

That matters because LevelController::InitLevel takes a level number, and LevelConfigManager::GetLevelConfig answers with the first level that has the number, or with the first level of the table when no level has it. Suppose the twelfth record carried the number 11 by mistake. A battle started for it would play the eleventh record, an enemy would most likely appear within the wait, and the count check would pass under the wrong trace. I want that case to fail with a message that points at the data.

I split the work in two. A new test, EveryLevelNumberFindsItsOwnRecord, looks only at the table: each number lies between 1 and LevelController::kLastLevel, no number repeats, and GetLevelConfig returns the very record I started from. Comparing addresses is right here, because the lookup returns a reference and an equal copy under a second entry would still be a fault. For the misnumbered twelfth record, the insert into numbers returns false and the lookup yields the address of the eleventh, so both checks fail. The main test needs simulated time for every combination, so a separate table test also gives a quicker and clearer answer.

The same test asks each record for its entry on every difficulty. GetBonusLevel answers 0 when the entry is missing, so comparing bonus levels alone could agree by accident. Requiring GetLevelDifficultData to be non-null first makes the later comparison meaningful. Both tests need the same four difficulties, so I keep them in one kDifficulties array in the fixture and let the existing loop use it, in the same order as its inline list.

The second part is expectFirstWaveOf, which runs once the first wave is up. It compares the battle's level, difficult, levelConfig.name and bonusLevel with the request. It also expects indexWave to be 1 and IsEnding() to be false: no enemy has been killed at that point, so neither a second wave nor the win has any reason to begin. I leave speedAttackBonus and speedMoveBonus out of the comparison, because LevelConfig also has its own levelSpeedAttack and levelSpeedMove, and how the controller combines them would have to be checked first.

The spawn log can say more than its length. EnemyData::timeOut is the second on the wave clock at which an enemy spawns, and the stub records that clock in its Init. Take a first wave with times 2 and 5 and recorded clocks 2.02 and 2.2. Today the count is 2, which is at least 1, so the check passes although the second enemy comes 2.8 seconds early. With the new bound, 2.02 is compared with 1.97 and passes, while 2.2 is compared with 4.97 and fails. A third spawn from those two entries would break the upper limit on the count.

I sort the times before comparing, because appearance delays could in principle let enemies finish in another order than the list. The n-th enemy on the field still cannot precede the n-th earliest time, so the bound holds either way. The tolerance of 0.03 s is a little more than the fixture's 0.02 s frame and absorbs rounding in the clock. I set no upper bound on the clock, since the length of the spawn delay is not this test's concern.

The helper uses only EXPECT checks, so one mismatch does not hide the others, and the loop over spawns stops at the shorter of the two lengths, so an excess spawn is reported without reading past times. All existing checks stay. The comment at the top of the file has to change too, because it promises only that an enemy appears. The file also needs the standard headers for sorting, sizes, strings and vectors.

@@ -1,6 +1,8 @@
 /*
- * Starts every level of the game database on four difficulties and checks that its first wave puts
- * an enemy on the field. Stub enemies are registered under the table's prefab paths, so spawning
+ * Checks that every level number of the game database leads to its own record. Then starts every
+ * level on four difficulties and checks that the battle is the one asked for and that its first
+ * wave puts enemies on the field, no more and no earlier than the table says.
+ * Stub enemies are registered under the table's prefab paths, so spawning
  * works without real prefabs. Each combination gets a fresh LevelController, which is destroyed
  * before the next one begins.
  */
@@ -8,7 +10,11 @@
 
 #include "foundation/data/GameDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wave_test {
 namespace {
@@ -28,8 +34,47 @@
     ~ShippedLevels() override {
         for (const auto& path : paths) engine::Templates::remove(path);
     }
+
+    // The battle plays this level on this difficulty and has started its first wave only.
+    void expectFirstWaveOf(const LevelController& battle, const LevelConfig& config, LEVEL_DIFFICULT difficult) {
+        EXPECT_EQ(battle.level, config.level);
+        EXPECT_EQ(battle.difficult, difficult);
+        EXPECT_EQ(battle.levelConfig.name, config.name);
+        EXPECT_EQ(battle.bonusLevel, config.GetBonusLevel(difficult));
+        EXPECT_EQ(battle.indexWave, 1);
+        EXPECT_FALSE(battle.IsEnding());
+
+        std::vector<float> times;
+        for (const EnemyData& e : config.listWave.front().listEnemyData) times.push_back(e.timeOut);
+        std::sort(times.begin(), times.end());
+        EXPECT_LE(spawns.size(), times.size());
+        // Whatever order the enemies appear in, the n-th cannot precede the n-th earliest time.
+        // The tolerance is a little more than one frame.
+        for (std::size_t i = 0; i < std::min(spawns.size(), times.size()); ++i) {
+            EXPECT_GE(spawns[i].clock, times[i] - 0.03f) << "spawn " << i;
+        }
+    }
+
+    static constexpr LEVEL_DIFFICULT kDifficulties[] = {LEVEL_DIFFICULT::NORMAL, LEVEL_DIFFICULT::HARD,
+                                                        LEVEL_DIFFICULT::HELL, LEVEL_DIFFICULT::EPIC};
     std::set<std::string> paths;
 };
+
+TEST_F(ShippedLevels, EveryLevelNumberFindsItsOwnRecord) {
+    const LevelConfigManager& levels = GameDatabase::Instance().levelConfigManager;
+    std::set<int> numbers;
+    for (const LevelConfig& config : levels.listLevel) {
+        SCOPED_TRACE(config.name);
+        EXPECT_GE(config.level, 1);
+        EXPECT_LE(config.level, LevelController::kLastLevel);
+        EXPECT_TRUE(numbers.insert(config.level).second) << "level " << config.level << " repeats";
+        // An unknown number answers the first level, so only the address tells a real match.
+        EXPECT_EQ(&levels.GetLevelConfig(config.level), &config);
+        for (LEVEL_DIFFICULT difficult : kDifficulties) {
+            EXPECT_NE(config.GetLevelDifficultData(difficult), nullptr) << enumName(difficult);
+        }
+    }
+}
 
 TEST_F(ShippedLevels, EveryLevelOnEveryDifficultySpawnsItsFirstWave) {
     const LevelConfigManager& levels = GameDatabase::Instance().levelConfigManager;
@@ -38,8 +83,7 @@
     engine::Object::destroy(&level->object());
     frames(1);
     for (const LevelConfig& config : levels.listLevel) {
-        for (LEVEL_DIFFICULT difficult :
-             {LEVEL_DIFFICULT::NORMAL, LEVEL_DIFFICULT::HARD, LEVEL_DIFFICULT::HELL, LEVEL_DIFFICULT::EPIC}) {
+        for (LEVEL_DIFFICULT difficult : kDifficulties) {
             SCOPED_TRACE(config.name + " " + std::string(enumName(difficult)));
             ASSERT_FALSE(config.listWave.empty());
             const WaveData& first = config.listWave.front();
@@ -56,6 +100,7 @@
             seconds(LevelController::kFirstWaveWait + first.delay + first.listEnemyData.front().timeOut + 0.3f);
             ASSERT_TRUE(battle.currentWave);
             EXPECT_GE(spawns.size(), 1u);
+            expectFirstWaveOf(battle, config, difficult);
             for (const auto& e : first.listEnemyData) {
                 const Enemy* enemy = GameDatabase::Instance().enemyConfigManager.FindEnemyConfig(e.id);
                 ASSERT_NE(enemy, nullptr) << "enemy " << e.id;
